The session state derived from the settings can contradict itself. While a new traffic range is being applied, trafficRangeNm() may already give the new range while trafficRadiusMeters() still gives the old radius, and two overlapping calls of setTrafficRange can leave that mismatch standing. Likewise, setMsfs2020(false) leaves simFolderName() at "MSFS" until somebody also calls setSimFolderName.

Range and radius should always stem from one applied range. Choosing a simulator should also bring its folder name along, replacing any name set earlier. setSimFolderName should still change the name alone, and the radius for a given range should stay as it is.

The applied traffic range lives in two separate atomics today, rangeNm and radiusMeters. setTrafficRange writes rangeNm first, computes the radius, and then writes radiusMeters. Each store is atomic by itself, but nothing ties the two together, so there is a moment in which the new range stands next to the old radius.

Take the start state, where the range is 40 and the radius is 40 x 1852 + 10000 = 84080. When setTrafficRange(100) runs, a thread that reads after the first store gets a range of 100 from trafficRangeNm() and still 84080 from trafficRadiusMeters(). Only after the second store does the radius become 195200. That window is short, and the next read puts it right.

Two overlapping writers are worse, because their result stays. Suppose one thread applies 100 and another applies 20. The first stores 100, the second stores 20 and then its radius of 47040, and finally the first stores its radius of 195200. The session is then left with a range of 20 and a radius of 195200 until someone sets the range again. The comment at the top of the file speaks of the worker as the one that sets this state, so this is probably rare, but setTrafficRange itself does nothing to rule it out.

The radius is a pure function of the range, so there is no reason to store it at all. I keep one atomic, appliedRange, holding the int32 exactly as given, and derive both results from it when they are read. setTrafficRange becomes a single store, which cannot be half done. Whichever of two overlapping writers stores last decides the range and the radius together.

I considered putting the two numbers into a struct behind a Mutex, as is done for the folder name. That would also cure the mixed state, but each read of the range would then take a lock, and there would still be two stored copies of one fact. The cost of deriving is one multiplication, one addition and one clamp per call of trafficRadiusMeters(), which I consider negligible next to an atomic load.

The arithmetic must not change. The product is still computed in 64 bits and clamped into int32, now in radiusMetersFor. A range of 100 still gives 195200, and a range near INT32_MAX still gives a radius of INT32_MAX instead of overflowing. A negative range is treated as before too: -10 gives -8520 under both the present and the new lines. Whether such a range should be refused is a separate question, and I leave it alone here.

trafficRangeNm() keeps returning a double. At present the conversion from int32 happens when the value is stored, and in the new form it happens when the value is read. A double represents every int32 exactly, so callers get the same number either way.

The simulator choice has the same weakness in a plainer form. msfs2020Chosen and simFolder describe one fact, but setMsfs2020 touches only the flag. After setMsfs2020(false), isMsfs2020() returns false while simFolderName() still returns "MSFS", and it goes on doing so until some caller remembers the second call. No unlucky timing is needed for that, only a caller that knows one of the two setters.

The code that switches the simulator does call both setters, one after the other, and the livery scan sets the folder name from isMsfs2020() again. These callers want exactly the pairing that I move into setMsfs2020, so their second call writes a name that is already there. I leave those calls as they are, because they are harmless and lie outside this change.

The new setMsfs2020 takes simFolderMutex, assigns the matching folder name and stores the flag before it releases the lock. A thread that sees the new flag and then calls simFolderName() has to wait for that lock, so it gets the new name. A thread that reads the new name first also finds the new flag afterwards. What remains is a reader that fetches the old name just before the switch and the new flag just after it. Two separate getter calls cannot exclude that, and a combined getter would have to be declared for other files, which this problem does not justify. The same holds for range and radius if a new range is applied between two reads.

isMsfs2020() stays a plain atomic load. Dropping the flag and comparing simFolder with kSimFolderMsfs2020 instead would leave one stored value, as with the range, but setSimFolderName accepts any text. A name set on its own would then silently change the simulator choice. Hence I keep both values, let the choice determine the name, and let setSimFolderName change the name without affecting the flag. The consequence to be aware of is that a name set by hand is replaced by the next setMsfs2020 call. Any code that sets an unusual name first and chooses the simulator afterwards would notice, so the remaining callers of setMsfs2020 still have to be checked for that order.

The pairing of simulator and folder name should be written down once in this code. I put it into simFolderOf, which takes the flag and returns one of the two constants, and simFolderNameFor uses it as well. Its result does not change: exactly the text of kSimChoiceMsfs2020 gives "MSFS", and any other text gives "MSFS2024". Mutex is not recursive, so it matters that setMsfs2020 assigns simFolder directly and does not go through setSimFolderName while holding the lock.

Some comments have to follow. The one above the old atomics explains start values for three variables, of which only the flag survives under its name, so the range and the simulator each get their own. The start state itself stays at 40 nautical miles, 84080 metres, MSFS 2020 and the folder "MSFS". The description at the top should also say that values which belong together change together, since that is the rule a later addition could break again.

A test can pin most of this without threads. After setMsfs2020(false), simFolderName() must be "MSFS2024", and after setMsfs2020(true) it must be "MSFS", in both cases without a call of setSimFolderName. Setting some other folder name must leave isMsfs2020() unchanged, and the next setMsfs2020 must replace that name. For the range, 20 should give 20.0 and 47040, and 100 should give 100.0 and 195200, with INT32_MAX checking the clamp. The overlapping case is hard to provoke reliably, so there I rely on the single store. Because this state is global, such a test should put the range and the simulator back when it ends.

@@ -3,8 +3,9 @@
  * control id and row. Alongside them it keeps the state the session derives from settings: the
  * applied traffic range, the chosen simulator and its folder name. A list setting's limits come
  * from the first and last of its values. The derived state lives in atomics or behind a mutex
- * because the worker sets it while other threads read it. Two helpers convert MAX_FIT's half hours
- * and MAX_FIT_FL's hours both ways.
+ * because the worker sets it while other threads read it. Values that belong together change
+ * together: the traffic radius is computed from the applied range, and choosing a simulator also
+ * sets its folder name. Two helpers convert MAX_FIT's half hours and MAX_FIT_FL's hours both ways.
  */
 #include "foundation/settings.h"
 
@@ -166,44 +167,69 @@
 
 namespace {
 
-// These start values agree with RANGE's default of 40 and with SIM_CHOICE's MSFS 2020 default. The
-// radius is 40 x 1852 + 10000 = 84080 until setTrafficRange runs.
-std::atomic<double> rangeNm{40.0};
-std::atomic<std::int32_t> radiusMeters{40 * 1852 + 10000};
-std::atomic<bool> msfs2020Chosen{true};
+constexpr std::int64_t kMetersPerNm = 1852;
+// Added to every range, so the traffic area reaches past the range itself.
+constexpr std::int64_t kRadiusMarginMeters = 10000;
+
+// The applied range in nautical miles, the one stored value behind trafficRangeNm and
+// trafficRadiusMeters. With the radius stored beside it, a reader or a second writer could come
+// between the two stores. Starts at RANGE's default of 40, which gives a radius of
+// 40 x 1852 + 10000 = 84080 until setTrafficRange runs.
+std::atomic<std::int32_t> appliedRange{40};
+
+// Computed in 64 bits and clamped into int32, so no range can overflow the radius; e.g. 100 ->
+// 185200 + 10000 = 195200.
+std::int32_t radiusMetersFor(std::int32_t range) {
+  const std::int64_t radius = static_cast<std::int64_t>(range) * kMetersPerNm + kRadiusMarginMeters;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(radius, INT32_MIN, INT32_MAX));
+}
 
 }  // namespace
 
-double trafficRangeNm() { return rangeNm.load(); }
-std::int32_t trafficRadiusMeters() { return radiusMeters.load(); }
+// A double holds every int32 exactly, so the range comes back as it was given.
+double trafficRangeNm() { return static_cast<double>(appliedRange.load()); }
+// Derived on each call, so it always belongs to a range that was really applied last.
+std::int32_t trafficRadiusMeters() { return radiusMetersFor(appliedRange.load()); }
 
 void setTrafficRange(std::int32_t range) {
-  rangeNm.store(static_cast<double>(range));
-  // Computed in 64 bits and clamped into int32, so no range can overflow the radius; e.g. 100 ->
-  // 185200 + 10000 = 195200.
-  const std::int64_t radius = static_cast<std::int64_t>(range) * 1852 + 10000;
-  radiusMeters.store(static_cast<std::int32_t>(std::clamp<std::int64_t>(radius, INT32_MIN, INT32_MAX)));
-}
-
-bool isMsfs2020() { return msfs2020Chosen.load(); }
-void setMsfs2020(bool chosen) { msfs2020Chosen.store(chosen); }
+  // A single store: the range and the radius derived from it change at the same moment, and of two
+  // overlapping calls the later store decides both.
+  appliedRange.store(range);
+}
 
 namespace {
 
-// Guards the simulator folder name: set by the worker, read by scan tasks.
+// Pairs the simulator choice with its folder name, for setMsfs2020 and simFolderNameFor alike.
+std::string_view simFolderOf(bool msfs2020) { return msfs2020 ? kSimFolderMsfs2020 : kSimFolderMsfs2024; }
+
+// Guards the simulator folder name: set by the worker, read by scan tasks. It is also held while
+// msfs2020Chosen changes, so that the flag and the name change together.
 Mutex simFolderMutex;
 // Starts as the MSFS 2020 folder name, matching msfs2020Chosen's start value of true.
 std::string simFolder GUARDED_BY(simFolderMutex)(kSimFolderMsfs2020);
+// Starts at SIM_CHOICE's MSFS 2020 default. Atomic, so that isMsfs2020 needs no lock.
+std::atomic<bool> msfs2020Chosen{true};
 
 }  // namespace
+
+bool isMsfs2020() { return msfs2020Chosen.load(); }
+
+void setMsfs2020(bool chosen) {
+  // Both values change under the lock: whoever sees the new flag and then asks for the folder name
+  // waits here and gets the new name. A name set earlier by setSimFolderName is replaced.
+  MutexLock lock(simFolderMutex);
+  simFolder = simFolderOf(chosen);
+  msfs2020Chosen.store(chosen);
+}
 
 std::string simFolderName() {
   MutexLock lock(simFolderMutex);
   // Returns a copy taken under the lock, so the caller's text cannot change with a later
-  // setSimFolderName.
+  // setMsfs2020 or setSimFolderName.
   return simFolder;
 }
 
+// Changes the name alone; the flag behind isMsfs2020 keeps its value, as any text may come in here.
 void setSimFolderName(std::string folderName) {
   MutexLock lock(simFolderMutex);
   simFolder = std::move(folderName);
@@ -212,7 +238,7 @@
 std::string simFolderNameFor(std::string_view simChoice) {
   // Only the exact text of kSimChoiceMsfs2020 gives MSFS; every other text, even the same words in
   // another case, gives MSFS2024.
-  return std::string(simChoice == kSimChoiceMsfs2020 ? kSimFolderMsfs2020 : kSimFolderMsfs2024);
+  return std::string(simFolderOf(simChoice == kSimChoiceMsfs2020));
 }
 
 }  // namespace crv
